In the value fuzz target, file inputs are judged less than they could be. The first statement containing a value that the reference does not know ends the comparison of the whole file, although the next statement starts with a fresh record. A file with a Ctrl-Z byte anywhere is thrown away unread. Nothing compares directly how many records a statement took. Please let judging continue with the following statement, treat a line of Ctrl-Z alone as the end of the file, check the records read, and accept only documented outcomes from unjudged statements. Misreadings further down a file currently go unnoticed.

The file branch of LLVMFuzzerTestOneInput reads statement after statement from kBeamChannel and compares each one with a PlainStatement over the same records. Its loop ends with `if (!expected.whole || status == -1) break;`. The second half of that condition is right, because the file is finished. The first half means that a single value outside the reference's grammar ends the comparison for everything behind it.

The loop has a reason to give up there. After an unjudged statement the reference does not know where the reader stopped: a quoted value can continue over record ends, and a repeat count can serve several items. The variable `record` is therefore no longer a reliable starting point, and guessing it would produce false alarms.

The starting point does not have to be guessed, though. A statement on a channel always starts with the channel's next record, also after an error, and channelReadPosition reports how many records the channel has delivered. After an unjudged statement that count is the index of the record with which the next statement begins. The reference can pick up from there without knowing anything about the value that it could not read.

The same query closes a second gap. For judged statements, the present loop notices a wrong number of records only indirectly, when a later statement gets the wrong values. Take a file holding just "1 2" and a list of two reals. If the reader fetched once more after serving both items, it would still return 0, and the next statement would still return -1. Both results match the reference, so the extra fetch stays invisible.

To compare this directly, Expected gets a `delivered` count. PlainStatement sets it to `record_` when no record is left at the start, and otherwise to `record_ + 1` right after each search for an element. Only seek moves `record_`, so one assignment there serves every later return. For a judged statement the count is exact. For an unjudged one it is a lower bound, because the reader had to fetch the record holding the unknown value.

The Ctrl-Z handling is a separate early exit with the same effect. Its comment speaks of a record of Ctrl-Z alone, but the condition is `text.find('\x1a')` over the whole text, so a Ctrl-Z in the middle of a line also discards the input. Both cases can be handled. The channel consumes a lone Ctrl-Z and reports end of file, so recordsOf can stop at such a line, and the reference then finds no further record. A Ctrl-Z inside a longer line simply stays in the text of its record, and parseNumber does not accept it as part of a number.

The order of CR removal and the Ctrl-Z test needs care. I compare the line before its CRs are stripped, so only a bare Ctrl-Z ends the list of records. A Ctrl-Z followed by CRs stays in the list as a record of one unreadable character, and a statement that reaches it is unjudged. If the channel takes that record as the end of the file, the loop ends; if it delivers the record as data, the loop carries on with the next one. The reference thus makes no claim about a detail that I would still have to check in the channel.

With a list of two reals, consider the text "1 'a'" followed by a line "2 3". Under the present lines the first statement compares the value 1, meets the quote and is not whole, so the loop breaks and "2 3" is never read. Under the new lines the numeric item refuses the quoted value with 64, which is an accepted outcome, and the position shows one delivered record. The second statement starts at index 1 and is fully compared: values 2 and 3, status 0, two records. A third statement must return -1.

Now consider "1 2", a line with only Ctrl-Z, and then "3 4". At present the function returns -1 before writing the file. With the change recordsOf yields one record. The first statement must give 1 and 2 with one record delivered. The second must return -1 with the count still at one, since a lone Ctrl-Z is not counted as a record, and the last read must be an end of file.

The loop must not continue blindly after an unjudged statement. If its last read met the end of the file, there is nothing more to compare, and behind a lone Ctrl-Z a further read could even deliver the lines after it. I therefore end the loop on the position's `last` rather than on the status alone. This covers a statement that meets the end of the file inside a quoted value, whatever number it reports. Termination is also assured: unless the file has ended, the delivered count must be at least `expected.delivered`, which is larger than the index the statement started from.

An unjudged statement should still satisfy what is known about any statement. With both outcome flags set, the statement can return 0, -1, kSyntaxError or kConversionError; the remaining possibilities are failures of the record layer, which a small scratch file or a text in memory should not cause. So compare now refuses any other status when the reference is not whole. On a channel, -1 must additionally go with a last read that met the end of the file, and the delivered count may not exceed the number of records.

I considered teaching the reference repeat counts and quoted values instead, so that fewer statements are unjudged. That would add a good deal of grammar to something meant to be a plain reading, and any form still left out would go on ending the comparison. Continuing at the next statement helps with every unknown form at once. I also thought about comparing the `text` of the position with the reference's record, but recordsOf strips trailing CRs from a last line without LF too, while the channel keeps those as data, so the bytes need not agree.

The file loop now carries enough steps to deserve its own function, so checkFile takes over the writing, connecting, reading and resetting, and the entry point only calls it. The in-memory sources keep their single statement and gain just the check on the outcome of an unjudged statement. The value and status comparisons for judged statements stay as they are.

The cases worth keeping as seeds are an unknown value on the first line with plain numbers behind it, a lone Ctrl-Z between two lines, a Ctrl-Z inside a line, a Ctrl-Z followed by CR, and a file whose last statement ends exactly on its last record. The remaining assumption is that the channel's `line` starts at zero after resetChannels and connect. Its description as records delivered so far suggests this, and the first statement of any judged file checks it at once.

@@ -7,7 +7,14 @@
 // record) and converts reals with the big-integer rounding of
 // binary32_reference.h. Where it meets anything else (repeat counts,
 // quotes, special forms, a real-form value for an integer item, ...) it
-// stops judging, and the values read up to there are still compared.
+// stops judging the statement: the values read up to there are still
+// compared, and the status must be one a statement can have.
+//
+// In a file the records each statement took are compared too, by the
+// channel's own count. Behind a statement that was not judged to its end the
+// reference goes on where that count stands, since every statement starts
+// with the channel's next record; so one unknown value costs the judgement of
+// its own statement and not of the rest of the file.
 //
 // Input: byte 0 chooses the source (its value % 3: 0 the text in memory as
 // it stands, 1 in memory with a blank behind it as a block line is read, 2 a
@@ -57,6 +64,9 @@
   std::size_t judged = 0;             // elements whose value is known
   int status = 0;
   bool whole = true;  // the status and every element are known
+  // Records of the source delivered when the statement ends; where it is not
+  // whole, the number the reader has taken at least.
+  std::size_t delivered = 0;
 };
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -143,6 +153,7 @@
     Expected out;
     for (const ItemShape& item : shape) out.values.insert(out.values.end(), item.count, kOld);
     if (record_ == records_.size()) {
+      out.delivered = record_;
       out.status = -1;
       return out;
     }
@@ -152,6 +163,7 @@
       for (std::size_t k = 0; k < item.count; ++k, ++element) {
         out.judged = element;
         const Found found = slash_ ? Found::slash : seek();
+        out.delivered = record_ + 1;
         if (found == Found::end) {
           out.status = -1;
           return out;
@@ -226,6 +238,9 @@
     const std::size_t lf = file.find('\n');
     std::string_view line = file.substr(0, lf);
     file.remove_prefix(lf == std::string_view::npos ? file.size() : lf + 1);
+    // A line of Ctrl-Z alone ends the file. One with CRs behind it stays a
+    // record, whose text is no number, so the reference does not judge it.
+    if (line == "\x1a") break;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     records.push_back(line);
   }
@@ -265,12 +280,65 @@
   const std::vector<std::uint32_t> values = items.values();
   const std::size_t judged = expected.whole ? values.size() : expected.judged;
   for (std::size_t i = 0; i < judged; ++i) fuzz::require(values[i] == expected.values[i], "a value differs");
-  if (expected.whole) fuzz::require(status == expected.status, "the status differs");
+  if (expected.whole) {
+    fuzz::require(status == expected.status, "the status differs");
+    return;
+  }
+  // Whatever the unknown value was, these are the outcomes of a statement
+  // whose records could be read.
+  const bool possible = status == 0 || status == -1 || status == textio::kSyntaxError ||
+                        status == textio::kConversionError;
+  fuzz::require(possible, "a status no statement has");
+}
+
+// Compares where a statement left the channel with what the reference
+// expects; `records` is the number of records in the file.
+void comparePosition(const textio::ReadPosition& position, int status, const Expected& expected,
+                     std::size_t records) {
+  using Last = textio::ReadPosition::Last;
+  const bool ended = position.last == Last::endOfFile;
+  const std::size_t delivered = static_cast<std::size_t>(position.line);
+  fuzz::require(ended || position.last == Last::record, "the channel's last read failed");
+  if (status == -1) fuzz::require(ended, "end of file reported before the channel met it");
+  if (expected.whole) {
+    fuzz::require(ended == (expected.status == -1), "the channel was read to its end by another statement");
+    fuzz::require(delivered == expected.delivered, "the number of records read differs");
+    return;
+  }
+  fuzz::require(delivered <= records, "more records read than the file has");
+  // The record of the unknown value was needed, unless it ended the file.
+  if (!ended) fuzz::require(delivered >= expected.delivered, "fewer records read than the values needed");
 }
 
 const fuzz::ScratchFolder& folder() {
   static const fuzz::ScratchFolder f;
   return f;
+}
+
+// Reads the text as a file on channel 2, statement after statement until one
+// meets its end, and compares each with the plain reading.
+void checkFile(std::string_view text, const Shape& shape, Items& items) {
+  const std::string file = folder().file("values.dat");
+  fuzz::writeWholeFile(file, text);
+  textio::resetChannels();
+  fuzz::require(textio::connect(textio::kBeamChannel, fuzz::nameField(file)) == 0, "connect");
+  const std::vector<std::string_view> records = recordsOf(text);
+  std::size_t record = 0;
+  for (;;) {
+    items.fill();
+    const int status = textio::readFree(textio::kBeamChannel, items.items(), true, true);
+    const Expected expected = PlainStatement(records, record, true).read(shape);
+    compare(items, status, expected);
+    const textio::ReadPosition position = textio::channelReadPosition(textio::kBeamChannel);
+    comparePosition(position, status, expected, records.size());
+    // Also for a statement of unknown outcome: behind a Ctrl-Z the channel
+    // could deliver lines the reference does not have.
+    if (position.last == textio::ReadPosition::Last::endOfFile) break;
+    // The next statement starts with the channel's next record, whether or
+    // not the reference could follow this one to its end.
+    record = static_cast<std::size_t>(position.line);
+  }
+  textio::resetChannels();
 }
 
 }  // namespace
@@ -300,20 +368,6 @@
     return 0;
   }
 
-  // A record of Ctrl-Z alone reads as end of file; the plain reading leaves those files alone.
-  if (text.find('\x1a') != std::string_view::npos) return -1;
-  const std::string file = folder().file("values.dat");
-  fuzz::writeWholeFile(file, text);
-  textio::resetChannels();
-  fuzz::require(textio::connect(textio::kBeamChannel, fuzz::nameField(file)) == 0, "connect");
-  const std::vector<std::string_view> records = recordsOf(text);
-  for (std::size_t record = 0; record <= records.size(); ++record) {
-    items.fill();
-    const int status = textio::readFree(textio::kBeamChannel, items.items(), true, true);
-    const Expected expected = PlainStatement(records, record, true).read(shape);
-    compare(items, status, expected);
-    if (!expected.whole || status == -1) break;
-  }
-  textio::resetChannels();
+  checkFile(text, shape, items);
   return 0;
 }
